The test for sources that cannot be opened covers a missing file, a file locked by a run, a pipe, a device and a socket, but not a folder, although the editor view also promises a notice for one. Each of these paths is also only ever named directly. A user can just as well choose a symbolic link that leads to such a path, and the window should then neither wait nor show different results. Please cover the folder, and check all of these kinds both by their own path and through a link, with the same expectations for editor, caption and notice.

The data function has five rows with a single column, kind. The test turns that kind into a path in bad, assigns it to strSource and calls RefreshDisplay under an alarm. It then expects an empty editor, the caption from before, and a notice that depends on the kind. Two things are missing from that table: a folder, and any path that reaches its file through a symbolic link.

Both gaps matter because of what the program promises. IsSpecialFile is declared to answer for whatever a path leads to, and it names a folder beside the device, the pipe and the socket. EditorView::load says that a folder is not read either and that the notice says why. A check that looked at the link itself, and not at where it leads, would pass the present rows and could still wait on a linked pipe or read from a linked /dev/zero.

I make the link a second dimension of the table and not a further kind. A kind such as "link to a device" would need its own branch for each target, while a boolean column linked combines with whatever path the kind has already produced. The data function therefore loops over six entries and over both values of linked, which gives twelve rows. The direct rows keep their present names, and the linked ones get ", through a link" appended.

The expected notice moves into the table as well. At present the last comparison lists pipe, device and socket by name, and a folder would have to be added to that list, far from the row that introduces it. With a noticed column, each entry states its expectation beside its kind, and the comparison takes that value. The linked row shares the entry, so it cannot expect anything other than the direct row.

Two inputs show the difference. If a row passed "folder" to the present lines, no branch would match, bad would stay the ordinary file zweite.txt, and the last comparison would expect no notice, so the row would not test a folder at all. With the new branch, bad becomes the path of a newly made directory ordner, and noticed is true. For the device, the present lines assign "/dev/zero" to strSource. The new linked row first makes a link verweis in the temporary folder that leads to /dev/zero, and then assigns the path of verweis, still expecting an empty editor, the old caption and the notice.

The order of the steps matters for the locked file. The holder has to open zweite.txt by its own path before bad is changed to the link, so that the refresh meets the lock by a different name. FileHandle documents that another path to the same file is refused while one handle is open, so this row checks that promise from the window's side. Creating the link just before the assignment to strSource also means that the pipe and the socket already exist under their own names by then. For the missing file the link is simply a dangling one, which QFile::link creates without needing its target.

Changing bad itself, and not introducing a second variable, keeps the later checks in step. The label check probably derives its expected text from the file name of bad, so it would ask for verweis in the linked rows, which is the name the user chose. The alarm around RefreshDisplay covers the new rows too, so a refresh that waits on a linked pipe ends the test program after 30 seconds.

What has to be pinned down is that a link changes nothing in the outcome: the editor is empty, the caption equals before, and the notice that begins with "Keine gewöhnliche Datei" appears exactly where the table says so. The comment on how the kinds get their paths has to mention the folder, and the one above the last comparison has to refer to the table. No existing check is weakened, because the five present kinds keep their present expectations.

@@ -313,15 +313,32 @@
 
     void file_that_cannot_be_opened_empties_the_editor_and_keeps_the_caption_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("being coded in place by a run") << "locked";
-        // Not opened at all, not even for the caption: the view says it shows no file.
-        QTest::newRow("pipe with a silent writer") << "pipe";
-        QTest::newRow("endless device") << "device";
-        QTest::newRow("socket") << "socket";
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("noticed");
+        const struct {
+            const char* row;
+            const char* kind;
+            bool noticed;
+        } files[] = {
+            {"missing", "missing", false},
+            {"being coded in place by a run", "locked", false},
+            // Not opened at all, not even for the caption: the view says it shows no file.
+            {"pipe with a silent writer", "pipe", true},
+            {"endless device", "device", true},
+            {"socket", "socket", true},
+            {"folder", "folder", true},
+        };
+        // What a path leads to decides, so a symbolic link must give the same result as the path
+        // itself.
+        for (const auto& file : files)
+            for (bool linked : {false, true})
+                QTest::addRow("%s%s", file.row, linked ? ", through a link" : "")
+                    << file.kind << linked << file.noticed;
     }
     void file_that_cannot_be_opened_empties_the_editor_and_keeps_the_caption() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, noticed);
         // Shows an ordinary file first, so that there is a caption to keep: 2048 bytes give "2Kb".
         // The second file must leave this caption as it is.
         w->strSource = Bytes(make("erste.txt", QByteArray(2048, 'x')));
@@ -330,12 +347,16 @@
         QCOMPARE(before, kTitle + " - erste.txt 2Kb");
 
         // The missing file is only named. The other kinds start with an ordinary second file; the
-        // device, socket and pipe branches below then put their own path in its place, and
-        // "locked" keeps it.
+        // device, folder, socket and pipe branches below then put their own path in its place,
+        // and "locked" keeps it.
         QString bad = kind == "missing" ? path("fehlt.txt") : make("zweite.txt", "inhalt");
         int writer = -1;
         if (kind == "device")
             bad = "/dev/zero";
+        if (kind == "folder") {
+            bad = path("ordner");
+            QVERIFY(QDir().mkdir(bad));
+        }
         if (kind == "socket") {
             bad = path("dose");
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -364,6 +385,13 @@
         FileHandle holder;
         if (kind == "locked")
             QCOMPARE(OpenExistingUnchecked(holder, Bytes(bad)), 0);
+        // Comes after the holder has opened the file by its own path, so that the window meets the
+        // lock by another name. For the missing file the link leads nowhere.
+        if (linked) {
+            const QString alias = path("verweis");
+            QVERIFY(QFile::link(bad, alias));
+            bad = alias;
+        }
         w->strSource = Bytes(bad);
         ::alarm(30);         // ends the test program should the refresh wait
         w->RefreshDisplay(); // no message box: none is answered here
@@ -376,10 +404,10 @@
         QCOMPARE(text(), QString());
         QCOMPARE(w->windowTitle(), before);
         const QLabel* notice = Control<QLabel>(w, "lblShortened");
-        // Compares two truth values, so the notice must appear for the pipe, the device and the
-        // socket and must stay away for the missing and the locked file.
+        // Compares two truth values, so this notice must appear where the row asks for it and must
+        // stay away for the missing and the locked file.
         QCOMPARE(!notice->isHidden() && notice->text().startsWith("Keine gewöhnliche Datei"),
-                 kind == "pipe" || kind == "device" || kind == "socket");
+                 noticed);
     }
 
     // A file the user may read but not write is shown like any other, by the caption too.
